Zooming back does not always return a window to the size and place it had before. If the user resizes a window by dragging until it reaches its largest size, the next zoom takes it to bounds remembered from earlier, often the ones it was opened with, and not to those it had just before the drag. A window that was opened at its largest size has nothing smaller to return to, so zooming leaves it as it is. Zooming back should lead to the bounds before the drag, and a window opened at full size should get a sensible smaller size if its limits allow one.

Zoom decides what to do from the size alone. If size differs from max, it saves the current bounds in zoomRect and fills the area from (0,0) to max. Otherwise it calls Locate with zoomRect. That is only correct if zoomRect holds the bounds the window had just before it became full size, and the present code does not ensure this.

Besides Zoom itself, only the constructor visibly sets zoomRect, and it stores the opening bounds. DragWindow passes max to DragView as the largest size, so the user can enlarge the window to exactly max, yet DragWindow never touches zoomRect. The next Zoom then finds size equal to max and restores whatever was saved last, which may be long out of date.

Take a window opened at (5,3,45,15) in an owner where max is 80x23. The user moves it to (20,2,60,14) and later resizes it to 80x23 without having zoomed it in between. Today zoomRect is still (5,3,45,15), so zooming back puts the window in its opening place. If DragWindow saves the earlier bounds, zooming back leads to (20,2,60,14), which is what the user last had.

The second problem has the same root. A window opened at (0,0,80,23) with the same max starts with a zoomRect that is itself full size. The first Zoom sees size equal to max and calls Locate with the bounds the window already has, so nothing changes. The frame's contract says that a window at its largest size offers the way back, and here that offer leads nowhere.

For the drag, I record whether the window was full size and what its bounds were before DragView runs. DragView tracks the mouse or the keys until the user is finished, so when it returns, size is the result of the drag. If the window was not full before and is full now, the earlier bounds become zoomRect. A drag that begins at full size must not overwrite zoomRect, because the bounds before it are no smaller size to return to. A drag that ends below max needs nothing either, since the next Zoom saves the bounds itself.

I considered saving the bounds on every drag, which would be shorter, but merely moving a zoomed window would then replace the useful zoomRect with a full-size one. Watching every change of bounds would cover more ways of growing, but it would need a further override in the class declaration, and it would have to tell a user's drag apart from the Locate calls that Zoom makes. DragWindow is the narrowest place that knows both the state before the drag and the state after it.

For a window with no smaller bounds, I let a small helper, WayBack, choose the target. If zoomRect is smaller than max in either direction, it is returned unchanged, so a window that is as wide as its owner but only a few rows high still gets its own bounds back. Otherwise the helper takes half of max on each side, but not less than min, and centres the result in the area that a full-size window fills. For 80x23 that gives 40x11 at (20,6), that is, the rectangle (20,6,60,17). The following Zoom saves these bounds like any others, so from then on the window switches between the two sizes as usual.

The comparison in WayBack has to accept bounds larger than max as well as equal ones. A window opened at 90x30 in the same owner first has that rectangle saved and is then set to 80x23. Locate applies the size limits, so asking for 90x30 again would probably leave the window at full size. Because both sides are at least max, the helper picks the half size here too.

Some windows cannot shrink at all, because min equals max or because the owner is no larger than the minimum. The helper also caps each half at the full side, so min cannot push it above max, and if the result is still max it returns the saved bounds. Such a window then behaves as it does now and does not jump to the corner. Between those extremes the minimum takes effect: with max 20x8 and min 16x6, the result is 16x6 at (2,1). The helper needs std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file should say that zoomRect now has more than one writer.

Tests should pin down a drag from a smaller size to max followed by Zoom, and the same again with a move of the full-size window before that Zoom, which must still return to the bounds before the first drag. They should also zoom a window opened at (0,0,80,23) three times and expect (20,6,60,17), then full size, then (20,6,60,17) again. A window whose min equals max should keep its saved bounds, and the plain case of a 40x12 window at (5,3), zoomed out and back, should still end at (5,3,45,15).

@@ -3,8 +3,13 @@
  * and being selected by number. HandleEvent turns events into calls to the other methods, after
  * the base group has had its turn. SizeLimits is the shared base for Zoom, Zoomed and DragWindow,
  * so changing it affects all three.
+ *
+ * zoomRect holds the bounds from before the window reached its full size. Zoom saves them when it
+ * enlarges the window, DragWindow when the user drags it to that size.
  */
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "tv/host.h"
 
@@ -12,6 +17,7 @@
 
 TWindow::TWindow(const TRect& bounds, TCpView aTitle, int16_t aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle.Bytes()) {
+    // zoomRect starts as the opening bounds. They may already be full size; WayBack deals with that.
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect;
     growMode = gfGrowAll | gfGrowRel;
@@ -44,6 +50,23 @@
 }
 
 namespace {
+
+// Half of a full side, but not below least and never above full.
+int HalfSide(int full, int least) {
+    return std::min(std::max(full / 2, least), full);
+}
+
+// The bounds a full-size window returns to: saved, when they are smaller than max in at least one
+// direction. A window opened at full size has no such bounds and gets half of max, centred in the
+// area it fills when zoomed. With max 80x23 that is 40x11 at (20,6).
+TRect WayBack(const TRect& saved, TPoint min, TPoint max) {
+    if (saved.Width() < max.x || saved.Height() < max.y) return saved;
+    const TPoint half{HalfSide(max.x, min.x), HalfSide(max.y, min.y)};
+    // The limits leave no smaller size, so the window keeps to its saved place.
+    if (half == max) return saved;
+    const TPoint corner{(max.x - half.x) / 2, (max.y - half.y) / 2};
+    return {corner, corner + half};
+}
 
 // A window command addressed to this window, or to whichever window has the focus.
 // infoPtr names the window as a TView (a frame posts its owner).
@@ -128,9 +151,14 @@
 void TWindow::DragWindow(TEvent& event, uint8_t mode) {
     TPoint min, max;
     SizeLimits(min, max);
+    const TRect before = GetBounds();
+    const bool wasFull = size == max;
     // Without an owner, the window's own bounds are the limits.
-    TRect limits = owner ? owner->GetExtent() : GetBounds();
+    TRect limits = owner ? owner->GetExtent() : before;
     DragView(event, static_cast<uint8_t>(dragMode | mode), limits, min, max);
+    // Dragged to full size, the window counts as zoomed, so Zoom must find the bounds from before
+    // the drag. Moving a window that was full already keeps the bounds saved earlier.
+    if (!wasFull && size == max) zoomRect = before;
 }
 
 void TWindow::Zoom() {
@@ -142,7 +170,8 @@
         zoomRect = GetBounds();
         Locate({TPoint{0, 0}, max});
     } else {
-        Locate(zoomRect);
+        // zoomRect itself may be full size, and locating there would change nothing.
+        Locate(WayBack(zoomRect, min, max));
     }
 }
 
